The tests of how a session ends are uneven. Only the one that calls the close handler directly checks the whole closing notice. The full-session test looks at the last box's text alone, and the held-reads test never checks what the box says or that there is just one. Please have these tests pin the single notice and the text already on the screen behind it. Also cover a host that closes with nothing unread or with several rows unread, and AutoExit when real notifications end the session. A failed notice check must not leave a box handler behind that refers to a finished test.

The end of a session is what the user notices most in this part of the program: the host goes, its last text should be on the screen, a box says that the connection is closed, and then the window disappears. Three tests touch that moment, and each one checks a different part of it.

HostCloseShowsTheLastWordsFirst is the thorough one. It calls HandleSocketEvent with FD_CLOSE directly and checks the number of boxes, the text, caption, style and owner, and what row 0 held while the box was up. Its two cases differ only in AutoExit, and both leave the same ten characters, "last words", unread on the socket.

SessionFromConnectToHostClose reaches the same end through a real listener, but there it asks only that the list of boxes is not empty and that the last one says "Connection closed". If two boxes came up, or an unrelated box came before the right one, the test would still pass. It also checks that row 2 holds "bye" only after the window has gone, so it says nothing about whether that text was there before the user was told.

The held-reads test has the opposite gap. It installs a handler that copies row 0 into screenAtClose, and so it proves the order, but it never looks at the box itself. A box with the wrong text, or one owned by no window, would pass as long as "last words" was on the screen when it opened.

There is also a problem of cleanup. In the direct test the handler captures the local screenAtBox by reference, and it is removed near the end of the pass. Between the two stands an ASSERT_EQ on the number of boxes. A failed ASSERT returns from the test body at once, so the handler stays installed with a reference to a string that no longer exists. The same early return skips putting the fixture's socket back into connection.socket and closing the pair made for that pass. One real failure could therefore disturb whatever runs next and hide its own cause.

I want one small object that does the watching for all of these tests. BoxWatch notes how many boxes exist when it is constructed, installs the handler, and keeps every row of the screen as it was while the latest box was up. Its destructor removes the handler, so the handler goes whichever way the scope is left. The handler captures the object's address, so I delete copying.

The obvious alternative is to install such a handler once in the fixture's SetUp. I prefer the scoped object, because the direct test calls Reset at the start of each pass. Whether that also resets handlers or the list of boxes would have to be checked, whereas a watch constructed after Reset is right in either case. It also makes the starting point of the count explicit in each test, which replaces the local boxesBefore in the direct test.

The shared check, ExpectCloseNotice, asks for exactly one box, then for the text, caption, style 0 and owner, and finally for the given rows on the saved screen. For the caption I use ProductName, which shell/app.h declares with the same value as the literal in the present check, so nothing is loosened. The check still uses ASSERT for the count, because reading the last box makes no sense without it. That ASSERT now returns only from the helper, so the pass in the direct test goes on to restore the socket and close its pair.

Comparing the rows needs a little care with text of different lengths. AsRows cuts a text into pieces of ScreenColumns characters and pads each one. For an empty text it returns one blank row, so that the case with nothing unread still compares something. Only the rows that the text should fill are compared, and I claim nothing about the rest of the screen.

The direct test gets two further amounts of unread text, each with AutoExit off and on. With an empty text the host simply closes, row 0 must be blank, and the notice must still appear when AutoExit is off. I skip the WriteAll call in that case, since there is nothing to write. The longer text is 80 times 'a', 80 times 'b' and then "last words", 170 characters in all. With settings.wrap set to 1 it should fill rows 0 and 1 and put "last words" on row 2. Under the present cases a close handler that left part of a longer text unread could go unnoticed. With the new one, the missing part shows up as a wrong row, both on the final screen and on the saved one.

AutoExit has so far been tested here only by the direct call. I add a short test that registers the fixture's socket with WSAAsyncSelect, writes "bye", ends the peer's sending side and pumps until the window has gone. The last event must be FD_CLOSE, row 0 must hold "bye", and the count of boxes must be 0. ShutdownSending is enough for this, because the held-reads test already relies on it to bring FD_CLOSE.

In the full-session test the watch starts before OpenConnection, so a stray box at any point from the connect onwards makes the count wrong. At the moment of the notice, rows 1 and 2 must hold "hello from the host" and "bye". I keep the window's handle beforehand for the owner check, because app.mainWindow need not hold it once the window is gone. If two identical notices came up, the present check would see "Connection closed" at the back of the list and pass, whereas the new one compares 2 with 1 and fails.

In the held-reads test the watch starts before the output piles up. After the 300 ms of pumping there must be no box, which fits the existing claims that FD_CLOSE has not come and the window still stands. Once the peer has drained enough, exactly one notice must appear, with "last words" behind it. The checks on the last event and on the order of the received bytes stay as they are.

Two comments have to change with this. The one above the direct test says that text is still unread, which no longer holds for every case, and the one about the first and second row speaks of only two passes. The program itself needs no change. The new expectations use the same close handling that the direct test already pins, and the several-row case also rests on that test's stated rule that the handler reads what is left.

@@ -13,6 +13,54 @@
 #include "tests/unit/net/net_fixture.h"
 
 namespace {
+
+// Counts the message boxes shown since its construction and keeps the screen as it was while the
+// last of them was up, so text shown only after the answer would be missing there. The handler
+// refers to this object, so the destructor takes it away however the scope is left.
+class BoxWatch {
+public:
+    BoxWatch() : before(headless::MessageBoxes().size()) {
+        headless::SetMessageBoxHandler([this](const headless::MessageBoxRecord&) {
+            screenAtBox.clear();
+            for (int row = 0; row < ScreenRows; ++row) screenAtBox.push_back(RowText(row));
+            return IDOK;
+        });
+    }
+    ~BoxWatch() { headless::SetMessageBoxHandler(nullptr); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    size_t Count() const { return headless::MessageBoxes().size() - before; }
+
+    // Exactly one box, the notice that the host has closed, with `rows` on the screen from row
+    // `firstRow` on before it came up.
+    void ExpectCloseNotice(HWND owner, int firstRow, const std::vector<std::string>& rows) const {
+        ASSERT_EQ(Count(), 1u);
+        const headless::MessageBoxRecord& box = headless::MessageBoxes().back();
+        EXPECT_EQ(box.text, "Connection closed");
+        EXPECT_EQ(box.caption, ProductName);
+        EXPECT_EQ(box.style, 0u);
+        EXPECT_EQ(box.owner, owner);
+        ASSERT_EQ(screenAtBox.size(), size_t(ScreenRows));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(screenAtBox[size_t(firstRow) + i], rows[i]) << "the text was on the screen before the box";
+        }
+    }
+
+private:
+    const size_t before;
+    std::vector<std::string> screenAtBox;
+};
+
+// The full rows that `text` fills when it wraps from column 0; one blank row for an empty text.
+std::vector<std::string> AsRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size(); at += ScreenColumns) {
+        rows.push_back(Padded(text.substr(at, ScreenColumns)));
+    }
+    if (rows.empty()) rows.push_back(Padded(""));
+    return rows;
+}
 
 // A terminal with WinSock started and a terminal window that hands socket
 // notifications to HandleSocketEvent, as the real one does.
@@ -137,6 +185,8 @@
 TEST_F(TransportTest, SessionFromConnectToHostClose) {
     TcpListener listener = ListenOnLoopback();
     std::snprintf(connection.host, sizeof connection.host, "127.0.0.1");
+    const HWND terminalWindow = app.mainWindow;
+    BoxWatch boxes;
     connection.port = listener.port;
     ASSERT_EQ(OpenConnection(), 1);
     const int server = AcceptClient(listener);
@@ -151,64 +201,76 @@
     CloseDescriptor(server);
     EXPECT_TRUE(headless::PumpUntil([] { return !IsWindow(app.mainWindow); }));
     EXPECT_EQ(RowText(2), Padded("bye"));
-    ASSERT_FALSE(headless::MessageBoxes().empty());
-    EXPECT_EQ(headless::MessageBoxes().back().text, "Connection closed");
+    boxes.ExpectCloseNotice(terminalWindow, 1, {Padded("hello from the host"), Padded("bye")});
     CloseListener(listener);
 }
 
-// Calls HandleSocketEvent with FD_CLOSE while text is still unread and no FD_READ came before it.
-// The handler has to read what is left, tell the user unless AutoExit is set, and then let the
-// window go.
+// The end of a session with AutoExit set, brought about by the notifications themselves: the last
+// words are shown and the window goes without a box.
+TEST_F(TransportTest, AutoExitEndsTheSessionWithoutABox) {
+    settings.AutoExit = 1;
+    connection.notifyWindow = app.mainWindow;
+    ASSERT_EQ(WSAAsyncSelect(connection.socket, app.mainWindow, SocketNotification, NotifyEvents), 0);
+    BoxWatch boxes;
+    WriteAll(pair.peer, "bye");
+    ShutdownSending(pair.peer);
+
+    ASSERT_TRUE(headless::PumpUntil([] { return !IsWindow(app.mainWindow); }));
+    EXPECT_EQ(Events().back(), WORD(FD_CLOSE));
+    EXPECT_EQ(RowText(0), Padded("bye"));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Calls HandleSocketEvent with FD_CLOSE when no FD_READ came before it, with nothing, a few words
+// or several rows still unread. The handler has to read what is left, tell the user unless
+// AutoExit is set, and then let the window go.
 TEST_F(TransportTest, HostCloseShowsTheLastWordsFirst) {
     struct Case {
         const char* label;
         uint16_t autoExit;
+        std::string unread;  // what the host sent before it closed
     };
-    const Case cases[] = {{"AutoExit off: told, then the window goes", 0}, {"AutoExit on: the window goes", 1}};
+    // Two full rows, each of one letter, and a third that is begun.
+    const std::string severalRows = Repeat('a') + Repeat('b') + "last words";
+    const Case cases[] = {
+        {"AutoExit off: told, then the window goes", 0, "last words"},
+        {"AutoExit on: the window goes", 1, "last words"},
+        {"AutoExit off, nothing unread", 0, ""},
+        {"AutoExit on, nothing unread", 1, ""},
+        {"AutoExit off, several rows unread", 0, severalRows},
+        {"AutoExit on, several rows unread", 1, severalRows},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Reset();
         settings.AutoExit = c.autoExit;
-        // The first row ends with its window destroyed, so the second needs a new one.
+        settings.wrap = 1;
+        // Each row ends with its window destroyed, so the next needs a new one.
         if (!IsWindow(app.mainWindow)) app.mainWindow = MakeNoticeWindow();
-        const size_t boxesBefore = headless::MessageBoxes().size();
         SocketPair host = MakeSocketPair();
         // A pair of this row's own stands in for the fixture's, because its peer has to be closed.
         // The fixture's socket is put back at the end of the pass.
         connection.socket = SOCKET(host.ours);
         unsigned long nonBlocking = 1;
         ioctlsocket(connection.socket, FIONBIO, &nonBlocking);
-        WriteAll(host.peer, "last words");
+        if (!c.unread.empty()) WriteAll(host.peer, c.unread);
         CloseDescriptor(host.peer);
         host.peer = -1;
-        std::string screenAtBox;
-        // Runs while the box is up and so catches the order: text read only after the box was
-        // answered would be missing from screenAtBox.
-        headless::SetMessageBoxHandler([&](const headless::MessageBoxRecord&) {
-            screenAtBox = RowText(0);
-            return IDOK;
-        });
+        BoxWatch boxes;
         // Kept beforehand, because app.mainWindow need not hold this handle once the window has
         // gone.
         const HWND terminalWindow = app.mainWindow;
 
         EXPECT_EQ(HandleSocketEvent(WORD(FD_CLOSE)), 0);
 
-        EXPECT_EQ(RowText(0), Padded("last words"));
+        const std::vector<std::string> rows = AsRows(c.unread);
+        for (size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(RowText(int(row)), rows[row]);
         EXPECT_FALSE(IsWindow(terminalWindow));
-        const auto& boxes = headless::MessageBoxes();
         if (c.autoExit) {
-            EXPECT_EQ(boxes.size(), boxesBefore);
+            EXPECT_EQ(boxes.Count(), 0u);
         } else {
-            ASSERT_EQ(boxes.size(), boxesBefore + 1);
-            EXPECT_EQ(boxes.back().text, "Connection closed");
-            EXPECT_EQ(boxes.back().caption, "Orvandale");
-            EXPECT_EQ(boxes.back().style, 0u);
-            EXPECT_EQ(boxes.back().owner, terminalWindow);
-            EXPECT_EQ(screenAtBox, Padded("last words")) << "the text was on the screen before the box";
-        }
-        // The handler refers to screenAtBox, which ends with this pass.
-        headless::SetMessageBoxHandler(nullptr);
+            boxes.ExpectCloseNotice(terminalWindow, 0, rows);
+        }
         connection.socket = SOCKET(pair.ours);
         CloseSocketPair(host);
     }
@@ -260,6 +322,7 @@
     // that is already connected.
     connection.notifyWindow = app.mainWindow;
     ASSERT_EQ(WSAAsyncSelect(connection.socket, app.mainWindow, SocketNotification, NotifyEvents), 0);
+    BoxWatch boxes;
     std::string owed;
     // The peer reads nothing yet, so the socket's buffers fill first and the rest collects in
     // pendingOutput. A block of 60000 fits the 16-bit length, which ends at 65535. Each block is
@@ -280,14 +343,11 @@
     headless::PumpUntil([] { return false; }, 300);
     EXPECT_EQ(Events(), std::vector<WORD>{FD_READ}) << "one FD_READ, left unread; no FD_CLOSE";
     EXPECT_EQ(RowText(0), Padded(""));
+    EXPECT_EQ(boxes.Count(), 0u) << "the user is not told before the last words are read";
     ASSERT_TRUE(IsWindow(app.mainWindow));
 
+    const HWND terminalWindow = app.mainWindow;
     std::string received;
-    std::string screenAtClose;
-    headless::SetMessageBoxHandler([&](const headless::MessageBoxRecord&) {
-        screenAtClose = RowText(0);
-        return IDOK;
-    });
     EXPECT_TRUE(headless::PumpUntil(
         [&] {
             // The peer's reading drives the rest: pendingOutput shrinks, reading resumes, the last
@@ -296,11 +356,10 @@
             return !IsWindow(app.mainWindow);
         },
         10000));
-    EXPECT_EQ(screenAtClose, Padded("last words"));
+    boxes.ExpectCloseNotice(terminalWindow, 0, {Padded("last words")});
     EXPECT_EQ(Events().back(), WORD(FD_CLOSE));
     // What was still owed when the session ended goes with the connection.
     EXPECT_TRUE(owed.starts_with(received)) << "bytes out of order";
-    headless::SetMessageBoxHandler(nullptr);
 }
 
 // Closing the terminal window while connect waits (its destruction runs
